A runner line can only give a function's arguments by position. A script author must therefore remember the parameter order, and two swapped ints go through unnoticed, although the function table already names every parameter.

For a function in the table, accept one object after the head as the arguments by parameter name, in any order. Each parameter must be given. Refuse a name the function lacks, or a parameter left out, and say which one it is. An empty object suits a function without parameters. Positional lines and ids outside the table keep working as they do now.

parseCallLine compares count, the number of elements after the head, with function->parameters.size(), and then reads json[i + 1] against function->parameters[i]. Position is the only link between a value and its parameter. The parameter's name is used solely in the message for a value of the wrong type.

This is weak for functions that take several values of the same type. If a function has two Int parameters and the line swaps them, both values pass readArgument and the call goes out with the wrong meaning. The table holds the names that would prevent this, so the line should be able to use them.

The form I choose is a single object directly after the head, as in ["f", {"a": 1, "b": 2.5}]. It cannot collide with a valid call of today, because readArgument accepts no object for any ScriptType. A line that has an object as its only argument to a known function therefore always fails now, either on the count or on the type. Giving that shape a meaning takes nothing away from lines that work.

Another way would be to let an object follow some positional values, so that a line mixes both styles. That needs rules for a parameter given twice and makes the count message harder to word. I leave it out: the named form applies only when the object is all that follows the head, and an object among other arguments still goes through the positional checks.

The cleanest way to join the two forms is to settle the order first and read the values afterwards. I collect pointers to the JSON values in table order, from the object or from the array, and then run one loop over them with readArgument. The int range, the float narrowing and the text conversion then apply to both forms without a second copy. The pointers refer into json, which is a const local of parseCallLine and outlives the loop, so they stay valid.

Take a function f with the parameters a, an Int, and b, a Float. Today ["f", {"b": 2.5, "a": 1}] has a count of 1 against two parameters, so it fails with "f takes 2 arguments, not 1". With the named form, the values are looked up as a and then b, and call.arguments holds the Int 1 followed by the Float 2.5. The order inside the object has no influence, and the dispatch still receives the arguments in table order.

Two mistakes are specific to names: a name that the function lacks, and a parameter that is left out. A misspelt name usually causes both at once. For ["f", {"a": 1, "c": 2.5}] it is more helpful to hear that f has no parameter "c" than that b is missing, so I check the given names before I look for the missing ones. The line ["f", {"a": 1}] contains no wrong name and gives "f: argument 2 (b) is missing". Both checks finish before any argument is read, so neither failure leaves a partly filled argument list behind.

The message for a missing parameter should point at the argument in the same way as the existing message for a wrong type, with the function, the position and the parameter name. I move that wording into a small helper and use it in both messages. The text for a wrong type comes out exactly as before, which matters because tests may compare it. In the named form the position means the place in the table, and the parameter name beside it removes any doubt.

The empty object needs a decision. For a function without parameters, {} names nothing wrong and leaves nothing out, so the call is accepted with no arguments. Today that line fails because one argument is counted against zero. For a function that has parameters, {} reports the first of them as missing. I see no reason to add a special case for either.

An id outside the table has no parameter list, so there is nothing to match names against. Such a line keeps its own branch, where an object is refused with the present message that the argument is neither a number nor a string. I only extend the comment there to give the reason. CallLine has no place for names anyway, and the dispatch takes its arguments by position.

CallRunner passes each line to parseCallLine along with the table from scriptInterface.functions(), so it gains the named form without any change. The existing tests call with positional lines such as ["importMeshFile", ..., 4294967295, 2], and these still go through the same count comparison and the same reads. One limit comes from the JSON library: if a key stands twice in the object, the parser probably keeps the last value, so the duplicate cannot be reported after parsing.

A test should pin down that an object in shuffled order gives the same arguments as the positional line, including a text argument whose pointer leads into call.texts. It should also check the two new messages, and that an unknown name is reported ahead of the parameter it leaves missing. Further cases are a wrong type inside the object, {} for a function with and without parameters, an object after a positional value, and an object after an id outside the table.

@@ -2,6 +2,8 @@
  * Turns one runner input line, a JSON array, into a CallLine. The head element is looked up in the
  * function table by name, or taken as an id. The remaining elements become ScriptValue arguments,
  * typed by the function's parameters when the function is known and by their JSON types otherwise.
+ * A known function also takes its arguments by parameter name, as one object after the head:
+ * ["f", {"b": 2.5, "a": 1}].
  * Text arguments are converted from UTF-8 to single bytes and kept in the CallLine's texts, which
  * the arguments point into.
  */
@@ -11,6 +13,8 @@
 #include "maxplugin/runner/RunnerJson.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -112,6 +116,54 @@
     return true;
 }
 
+// Whether the line gives its arguments by name: one object is all that follows the head.
+bool hasNamedArguments(const RunnerJson& line)
+{
+    return line.size() == 2 && line.back().is_object();
+}
+
+bool hasParameter(const ScriptFunctionDef& function, std::string_view name)
+{
+    for (const ScriptParameterDef& parameter : function.parameters)
+        if (parameter.name == name)
+            return true;
+    return false;
+}
+
+// Points at one argument in error messages, as in "f: argument 2 (b)".
+std::string argumentLabel(const ScriptFunctionDef& function, size_t index)
+{
+    return std::string(function.name) + ": argument " + std::to_string(index + 1) + " (" +
+           std::string(function.parameters[index].name) + ")";
+}
+
+// Lists the object's values in the order of the function's parameters. Each parameter must be
+// given, and no other name may be.
+bool orderNamedArguments(const RunnerJson& named, const ScriptFunctionDef& function,
+                         std::vector<const RunnerJson*>& values, std::string& error)
+{
+    // A misspelt name also leaves its parameter missing, so wrong names are reported first.
+    for (const auto& item : named.items())
+    {
+        if (!hasParameter(function, item.key()))
+        {
+            error = std::string(function.name) + " has no parameter " + RunnerJson(item.key()).dump();
+            return false;
+        }
+    }
+    for (size_t i = 0; i < function.parameters.size(); ++i)
+    {
+        const auto found = named.find(std::string(function.parameters[i].name));
+        if (found == named.end())
+        {
+            error = argumentLabel(function, i) + " is missing";
+            return false;
+        }
+        values.push_back(&*found);
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseCallLine(std::string_view line, std::span<const ScriptFunctionDef> functions, CallLine& call,
@@ -163,7 +215,7 @@
 
     const size_t count = json.size() - 1;
     // An id outside the table gets no count check: [99, 1, 2.5, "a"] gives an Int, a Float and a
-    // String.
+    // String. It has no parameter names to match either, so an object is refused here.
     if (!function)
     {
         for (size_t i = 0; i < count; ++i)
@@ -178,20 +230,31 @@
         return true;
     }
     const std::string name(function->name);
+    // The argument values in table order, pointing into json.
+    std::vector<const RunnerJson*> values;
+    if (hasNamedArguments(json))
+    {
+        if (!orderNamedArguments(json.back(), *function, values, error))
+            return false;
+    }
     // The count excludes the head element, so ["f", 1, 2] passes two arguments.
-    if (count != function->parameters.size())
+    else if (count != function->parameters.size())
     {
         error = name + " takes " + std::to_string(function->parameters.size()) + " arguments, not " +
                 std::to_string(count);
         return false;
     }
-    for (size_t i = 0; i < count; ++i)
+    else
+    {
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(&json[i + 1]);
+    }
+    for (size_t i = 0; i < values.size(); ++i)
     {
         const ScriptParameterDef& parameter = function->parameters[i];
-        if (!readArgument(json[i + 1], parameter.type, call))
-        {
-            error = name + ": argument " + std::to_string(i + 1) + " (" + std::string(parameter.name) +
-                    ") must be " + typeName(parameter.type) +
+        if (!readArgument(*values[i], parameter.type, call))
+        {
+            error = argumentLabel(*function, i) + " must be " + typeName(parameter.type) +
                     (parameter.type == ScriptType::String ? " of characters U+0000-U+00FF" : "");
             return false;
         }
